When the migration replaces the legacy junction with a private copy, the copied data loses its history. The copied files and directories are dated to the moment of the migration, and the read-only, hidden and system attributes are not carried over. Anything that sorts or selects this data by date then sees one meaningless day, and hidden files turn visible. The copied tree, including its root directory, should keep the source's creation and last-write times and those three attributes. If they cannot be set, or a copied entry's last-write time or attributes do not match afterwards, the run should fail before the switch.

The copy is careful about content and silent about everything else. In copyFile the bytes are written, flushed and hashed again, and the digest has to equal the one taken from the source. Nothing between the last WriteFile and that hash touches the file's times or attributes, so the file keeps whatever the system gave it when it was created and written. Its creation and last-write times are therefore those of the migration.

Directories have the same problem. copyEntries returns its handles as soon as the last entry is handled, and runMigration goes straight on to the SourceCopied point. verifyCopiedTree does not notice either, because it compares directories by kind only and files by digest and size. A copy whose dates are all wrong passes as a verified copy.

The information needed is already there. Each MigrationTreeEntry carries a snapshot, which is a BY_HANDLE_FILE_INFORMATION, so it holds the attributes and the times of the source object. The root's own values are in sourceSnapshot. I do not have to read the user's data again, so this step needs no impersonation: the values are plain numbers by then.

I carry the creation time, the last-write time and the read-only, hidden and system bits. I leave out the last-access time, because the migration itself reads every source file, and the value says little afterwards. I also leave the remaining attribute bits of the copy alone. They are either facts about how the volume stores the object or, like the archive bit, something the system sets for a newly written file.

SetFileInformationByHandle with FILE_BASIC_INFO fits well. It sets times and attributes in one call on a handle, and it reads a zero field as "leave unchanged". SetFileTime together with SetFileAttributesW would need two calls, and the second one goes by name, which suits this code badly. The helper reads the copy's current attributes first and fills in FileAttributes only if one of the three bits differs, so an ordinary file gets only its times.

Take a source file with attributes 0x22, which is archive plus hidden, and a last-write time whose high part is 0x01D00000 and whose low part is 0. Today the copy ends up with a last-write time from the migration and without the hidden bit, so probably just 0x20. With the change, 0x20 and 0x22 differ in bit 0x02, which is one of the carried bits. The helper therefore sets 0x22, and the last-write time becomes exactly the source's value.

Some stored times cannot be set. A file system that does not record a creation time reports zero, and a damaged time can have its highest bit set, which makes the signed value negative. Such a file migrates today, and it must go on migrating. I therefore map every time that is not positive to zero. For a high part of 0x80000000 the helper passes 0, the copy keeps its own time, and the later comparison skips that time as well.

For files, the right place is after the last write and before FlushFileBuffers. The explicit time then follows all the writes made through that handle, and the flush covers the new times and attributes together with the data. Setting the read-only bit at that point does no harm, because the handle is already open for writing and the remaining steps only flush and read. The digest check stays as it is.

Directories need more care, because creating a child changes the last-write time of its parent. Setting the time right after creating the directory would be undone by the first file copied into it. The times must wait until every entry exists, so I add a second pass at the end of copyEntries. It goes through the entries backwards, which reaches children before their parents, since the walk lists a directory before its children.

The root of the copy is not an entry, and copyEntries does not receive its snapshot. Its signature is declared in the header, which stays untouched, so runMigration sets the root's state directly after copyEntries returns and before SourceCopied is reported. By then nothing more is created in the copy.

I open each directory again for a moment instead of giving the long-lived handles write-attribute access. Those handles stay open while verifyCopiedTree walks the copy, and the walk's handles share read access only. Windows does not count attribute access in its sharing check, but another implementation may be stricter, and a comment in this code already deals with such a difference on Wine. The long-lived handles are still held while the short one is open, so the name should still lead to the same directory.

Verification has to learn about this too, since the point of the fresh walk is not to trust the copying step. A matching entry now also needs the same three attributes and the same last-write time. I do not compare the creation time, because not every platform can store it through this call. The root is not part of the walk, so for the root I rely on the set call succeeding.

A mismatch keeps the existing message "Migration copied tree changed". Replacing a child in the copy can alter its parent directory's last-write time, so the parent may now fail the comparison before the child does. With a separate message, the same interference would be reported under different texts. Only a failed set call gets a message of its own. Both failures happen before switchDirectories, so the legacy link is still in place.

A test should migrate a tree with an old, hidden file in a nested directory and compare the last-write times and attributes of the file, its parent and the root after the run. The nested directory matters, because it shows that the parent's time survives the creation of its children. A second test can change a copied file's last-write time at SourceCopied and expect "Migration copied tree changed". On Windows the creation time is worth checking as well. The existing callers keep calling runMigration and commitMigration exactly as before.

@@ -6,6 +6,9 @@
  * chains, held handles, the derived names and the journal header. switchDirectories records each
  * on-disk step in the journal and reports switch points to an optional observer. commitMigration
  * is a separate later call that writes the final state and closes the handles.
+ *
+ * The copy keeps the source's creation and last-write times and its read-only, hidden and system
+ * attributes. Files get them while they are copied, directories once everything below them exists.
  */
 #include "migration/LegacyDataMigration.h"
 
@@ -27,6 +30,11 @@
 constexpr DWORD kCopyBuildAccess = WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES;
 // The buffer size for each ReadFile and WriteFile in copyFile: 262144 bytes, which is 256 KiB.
 constexpr DWORD kCopyChunk = 262144;
+// The attributes the copy takes over from the source. All other bits stay as the system set them
+// for the new object: they describe its storage, or, like the archive bit, its recent writing.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// A directory of the copy for the moment in which its times and attributes are set.
+constexpr DWORD kCarryAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -43,6 +51,60 @@
          a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
          a.nNumberOfLinks == b.nNumberOfLinks && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow && ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// A source time as FILE_BASIC_INFO takes it. Zero there means "leave unchanged", and it stands for
+// every time that cannot be set: one the source's file system does not record (zero) and a
+// damaged one (negative as a signed value).
+LONGLONG carriedTime(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  const LONGLONG ticks = static_cast<LONGLONG>(value.QuadPart);
+  return ticks > 0 ? ticks : 0;
+}
+
+// Gives the copied object open through `target` the times and attributes its source had when it
+// was snapshot. The handle needs kCarryAccess.
+void carrySourceState(HANDLE target, const FileSnapshot& source) {
+  const DWORD current = takeFileSnapshot(target).dwFileAttributes;
+  // The last-access and change times stay zero and so are left to the system.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.QuadPart = carriedTime(source.ftCreationTime);
+  info.LastWriteTime.QuadPart = carriedTime(source.ftLastWriteTime);
+  // Attributes of zero are left unchanged too, so they are filled in only where a carried bit
+  // differs.
+  if ((current ^ source.dwFileAttributes) & kCarriedAttributes) {
+    info.FileAttributes = (current & ~kCarriedAttributes) | (source.dwFileAttributes & kCarriedAttributes);
+  }
+  if (!::SetFileInformationByHandle(target, FileBasicInfo, &info, sizeof(info))) {
+    fail("Migration times and attributes cannot be set");
+  }
+}
+
+// The same for a directory of the copy, through a handle of its own that is closed at once: the
+// handles held during verification stay without write access of any kind.
+void carryDirectoryState(const std::wstring& path, const FileSnapshot& source) {
+  const UniqueHandle directory = openMigrationPath(path, kCarryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  carrySourceState(directory.get(), source);
+}
+
+// True when a copied object shows what carrySourceState gave it. The creation time is not
+// compared, since not every platform stores it; a last-write time that could not be carried is
+// not compared either.
+bool carriesSourceState(const FileSnapshot& copy, const FileSnapshot& source) {
+  if ((copy.dwFileAttributes ^ source.dwFileAttributes) & kCarriedAttributes) return false;
+  const LONGLONG lastWrite = carriedTime(source.ftLastWriteTime);
+  return lastWrite == 0 || carriedTime(copy.ftLastWriteTime) == lastWrite;
+}
+
+// True when a walked entry of the copy is a faithful copy of the source's entry.
+bool isFaithfulCopy(const MigrationTreeEntry& copy, const MigrationTreeEntry& source) {
+  if (copy.isDirectory != source.isDirectory) return false;
+  if (!source.isDirectory && (copy.digest != source.digest || sizeOf(copy.snapshot) != sizeOf(source.snapshot))) {
+    return false;
+  }
+  return carriesSourceState(copy.snapshot, source.snapshot);
 }
 
 std::function<void(MigrationSwitchPoint)>& switchObserver() {
@@ -122,6 +184,9 @@
     // before the switch: a directory whose children are held open without
     // delete sharing may be refused its move.
     const std::vector<UniqueHandle> copiedDirectories = copyEntries(entries);
+    // The root is no entry of the walk, so its times and attributes are set here. Nothing is
+    // created in the copy after this, which would change the root's last-write time again.
+    carryDirectoryState(names_.privateCopy, sourceSnapshot);
     reachMigrationSwitchPoint(MigrationSwitchPoint::SourceCopied);
     // Reverifying after the copy catches any change to the source made while it was being read.
     reverifySource(entries, sourceSnapshot);
@@ -249,6 +314,12 @@
       copyFile(entry, destination);
     }
   }
+  // Creating a child changes its directory's last-write time, so the directories get their times
+  // only now that every entry exists. Backwards, children come before their parents.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->isDirectory) continue;
+    carryDirectoryState(joinMigrationPath(names_.privateCopy, entry->relativePath), entry->snapshot);
+  }
   return directories;
 }
 
@@ -286,6 +357,9 @@
       fail("Migration private file write failed");
     }
   }
+  // After the last write, which would change the last-write time again, and before the flush, so
+  // that the flush covers the times and attributes too.
+  carrySourceState(target.get(), entry.snapshot);
   if (!::FlushFileBuffers(target.get())) fail("Migration copied data hash mismatch");
   // The written file is flushed and then hashed again, so it must match the digest taken from the
   // source during the walk.
@@ -347,8 +421,8 @@
 
 void LegacyDataMigration::verifyCopiedTree(const std::vector<MigrationTreeEntry>& entries) {
   std::vector<MigrationTreeEntry> copied;
-  // The copy is walked afresh rather than trusted from copyEntries. Directories are compared by
-  // kind only; files also by digest and size.
+  // The copy is walked afresh rather than trusted from copyEntries. Every entry is compared by
+  // kind, carried attributes and last-write time; files also by digest and size.
   walkMigrationTree(names_.privateCopy, L"", copied, 0);
   if (copied.size() != entries.size()) fail("Migration copied tree changed");
   std::map<std::wstring, const MigrationTreeEntry*> byPath;
@@ -356,11 +430,9 @@
   for (const MigrationTreeEntry& entry : entries) {
     const auto found = byPath.find(entry.relativePath);
     if (found == byPath.end()) fail("Migration copied tree changed");
-    const MigrationTreeEntry& copy = *found->second;
-    if (copy.isDirectory != entry.isDirectory ||
-        (!entry.isDirectory && (copy.digest != entry.digest || sizeOf(copy.snapshot) != sizeOf(entry.snapshot)))) {
-      fail("Migration copied tree changed");
-    }
+    // One message for every difference: replacing a child may show first in its directory's
+    // last-write time.
+    if (!isFaithfulCopy(*found->second, entry)) fail("Migration copied tree changed");
   }
 }
 
